Let the package description name an image or sound explicitly. Today the item name is always the file name without folder or extension, so a package that keeps pictures as a/bg.png and b/bg.png is refused as a duplicate, and the only way out is to rename the art. An entry in "images" or "sounds" should also be accepted as an object with "file" and an optional "name". A name that is empty or contains a slash must be refused. A renamed sound should be written under its new name, keeping its extension. Plain string entries must behave as before.

The item name of an image or sound is fixed by its file today. Build reads each entry of "images" and "sounds" as a string, and AddImage and AddSound take path.stem() as the name. Images, sounds and components share one set of names through Claim, so two files with the same stem cannot live in one package even when their folders differ. The comment above Claim already admits that a/bg.png clashes with b/bg.png and with a sound called bg.ogg.

With "images" set to "a/bg.png" and "b/bg.png", the first call claims "bg" and the second one throws Failed with the text duplicate item name "bg". The author has no means of telling the two apart in the description. Writing the second entry as an object does not help either, because get<std::string>() throws on anything that is not a string. The folder structure is there to keep pictures apart, yet the author has to undo that in the file names.

I could derive the name from the folder as well, for instance a_bg. That would change the names of items in packages that work today, and urls of the form "ui://package/item" in other packages depend on those names. Making up a suffix only on a clash is worse, since the name would then depend on the order of the description. An explicit name leaves existing descriptions alone and puts the choice with the person who refers to the item. I keep the string form as the short way and accept an object where a name is needed. "name" stays optional in the object, and without it the file's stem is used.

Both lists need the same rule, so I read an entry in one helper, MediaFileOf, which returns the file together with the final item name. AddImage and AddSound then take that pair and no longer work out a name of their own. For a string entry the helper takes the stem of the same relative file, and for "a/bg.png" that is "bg", exactly what the stem of the joined path gives. An entry that is neither a string nor an object still ends in the JSON library's type error from get<std::string>().

The sound side hides a trap. sound.file is path.filename(), and the output key is built from it as name_ + "_" + sound.file. If only the item name changed, a/click.ogg and b/click.ogg could be described as "click" and "menuClick" but would both be written to the same key, and one would overwrite the other. So sound.file has to be the item name plus path.extension(). In a package "Login", the entry with file b/click.ogg and name menuClick then gives menuClick.ogg and the key Login_menuClick.ogg. For an unnamed entry the stem plus the extension is the file name again, so click.ogg stays click.ogg.

Because the name now ends up in a key and in urls, it needs a check. A slash in it would put the sound into a subfolder and would make a url of the form "ui://package/item" ambiguous, and an empty name could not be referred to at all. I refuse both cases, and a backslash too, by throwing Failed with a message that quotes the name and the file. The check applies to explicit names only, because a string entry must not start failing over its stem.

Explicit names go through Claim like the others, so giving a picture a name that is already taken is still reported as a duplicate. The decode error keeps quoting the file, which is what the author has to look at. The comment on Claim has to change, since it says that the file alone decides the name.

A test should pack a/bg.png and b/bg.png with the second one named menuBg and find both image items, with a child that shows menuBg pointing at the second. Another should pack two click.ogg files from different folders, one of them renamed, and compare the bytes under both keys. Beyond that I want an object without "name" to give the same result as the plain string, and an empty name and one like menu/bg to fail with an error.

@@ -60,6 +60,26 @@
   const fs::path file = folder / relative;
   if (!fs::is_regular_file(file)) throw Failed(std::string(what) + " \"" + name + "\" is missing");
   return file;
+}
+
+// An image or sound as the description lists it: its file and the name its item gets.
+struct MediaFile {
+  std::string file;
+  std::string name;
+};
+
+// Reads an entry of "images" or "sounds". It is a file name, or an object such as
+// {"file": "b/bg.png", "name": "menuBg"}. Without a name the item is called after its file, so
+// "b/bg.png" alone gives "bg".
+MediaFile MediaFileOf(const Json& entry) {
+  const std::string file = (entry.is_object() ? entry.at("file") : entry).get<std::string>();
+  if (!entry.contains("name")) return {file, fs::path(file).stem().string()};
+  const std::string name = entry.at("name").get<std::string>();
+  // The name becomes part of "ui://package/item" urls and of a sound's output file.
+  if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+    throw Failed("name \"" + name + "\" of " + file + " is empty or contains a slash");
+  }
+  return {file, name};
 }
 
 // A decoded picture with its place in the atlas. The page and position mean nothing until
@@ -194,10 +214,8 @@
   PackageDescription Build(const Json& source) {
     package_.name = name_;
     package_.id = source.value("id", name_);
-    for (const Json& file : source.value("images", Json::array()))
-      AddImage(file.get<std::string>());
-    for (const Json& file : source.value("sounds", Json::array()))
-      AddSound(file.get<std::string>());
+    for (const Json& entry : source.value("images", Json::array())) AddImage(MediaFileOf(entry));
+    for (const Json& entry : source.value("sounds", Json::array())) AddSound(MediaFileOf(entry));
     const Json components = source.value("components", Json::array());
     // Ids first: children may name components described after them.
     for (const Json& component : components) {
@@ -220,34 +238,35 @@
     return id.append(std::to_string(nextId_++));
   }
 
-  // Images, sounds and components share one set of names. Images and sounds are named by their
-  // file without folder or extension, so a/bg.png clashes with b/bg.png, and with a sound called
-  // bg.ogg.
+  // Images, sounds and components share one set of names. Images and sounds without a name of
+  // their own are named by their file without folder or extension, so a/bg.png clashes with
+  // b/bg.png, and with a sound called bg.ogg, unless the description names one of them.
   void Claim(const std::string& name) {
     if (!names_.insert(name).second) throw Failed("duplicate item name \"" + name + "\"");
   }
 
-  void AddImage(const std::string& file) {
-    const fs::path path = SourceFile(folder_, file, "image");
+  void AddImage(const MediaFile& media) {
+    const fs::path path = SourceFile(folder_, media.file, "image");
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
-    SourceImage image{path.stem().string(), engine::Texture2D::Decode(bytes)};
+    SourceImage image{media.name, engine::Texture2D::Decode(bytes)};
     // Decoding reports failure in the result and does not throw, so it has to be checked before
     // the size or pixels are used.
-    if (!image.pixels.ok()) throw Failed("image " + file + ": " + image.pixels.error);
+    if (!image.pixels.ok()) throw Failed("image " + media.file + ": " + image.pixels.error);
     Claim(image.name);
     imageIds_[image.name] = NextId();
     images_.push_back(std::move(image));
   }
 
-  void AddSound(const std::string& file) {
-    const fs::path path = SourceFile(folder_, file, "sound");
-    const std::string name = path.stem().string();
-    Claim(name);
+  void AddSound(const MediaFile& media) {
+    const fs::path path = SourceFile(folder_, media.file, "sound");
+    Claim(media.name);
     ItemDescription sound;
     sound.kind = ItemKind::Sound;
     sound.id = NextId();
-    sound.name = name;
-    sound.file = path.filename().string();
+    sound.name = media.name;
+    // Made from the item's name, which is unique, because files of different folders may share
+    // theirs and would then be written over each other.
+    sound.file = media.name + path.extension().string();
     package_.items.push_back(sound);
     sounds_.emplace_back(name_ + "_" + sound.file, path);
   }
